When the settings file cannot be opened for writing, its values are still meant to be read from disk. That fails if the path contains a question mark, a hash sign or a percent sign followed by two hex digits, or begins with two slashes: the player sees default settings although the file is intact. The read-only fallback should support such paths too.

ReadSnapshot clears base_ and then tries to read the store through a SQLite URI, first without parameters and then with "?immutable=1". It builds that URI as "file:" followed by path_.string(), with no escaping. A file system path and a URI do not share the same syntax, though. In a URI, '?' starts the parameters, '#' starts the fragment, and '%' followed by two hex digits is an escape. Two slashes directly after "file:" introduce a host name. A path that contains any of these therefore names a different file, or none. The header promises that the values of a file that is fine but cannot be used now are read if they can be, so this is a gap in what the store is for.

Take the path /saves/C#/settings.db. Today the first string is "file:/saves/C#/settings.db", and SQLite looks for /saves/C because the rest is a fragment. The second string ends in "?immutable=1", but that text is also part of the fragment, so the parameter has no effect and the second try fails in the same way. With escaping, the strings become "file:///saves/C%23/settings.db" and the same with "?immutable=1" after it. SQLite decodes %23 back to '#', opens the right file and sees the parameter. Likewise, a folder called 50%20off is read as "50 off" today, while writing it as 50%2520off keeps its name.

One alternative is to pass the plain path without SQLITE_OPEN_URI. That would serve the first try only, because immutable can be asked for only in a URI here, and the second try is the one that covers a WAL file whose shared memory cannot be made. I prefer one small function, FileUri, whose result suits both tries. It escapes just the three characters that have a meaning in this position and copies every other byte, so spaces and UTF-8 names go through as they do now. The '%' has to be escaped along with the other two, or a name that already looks like an escape would be changed on decoding.

For the leading slashes, FileUri writes an empty host before any absolute path. An ordinary path such as /saves/settings.db becomes "file:///saves/settings.db", which names the same file as "file:/saves/settings.db". A path that begins with "//" is no longer taken for a host. A relative path gets no host part, since its first folder would be read as one.

A test should create a store in a folder whose name contains '#', '?' and "%20", write an int, a float and a text, and close it. It should then make the file impossible to open for writing, construct the store again and expect the three stored values instead of the defaults. A second case with an ordinary path should pin down that the fallback still reads it. The way the rows are copied into base_ needs no change, because only the name of the file is wrong.

@@ -43,6 +43,27 @@
   // The 16 bytes compared include the literal's closing NUL. A file of 1 to 15 bytes fails on the
   // count.
   return in.gcount() == sizeof head && std::memcmp(head, "SQLite format 3", 16) == 0;
+}
+
+// The "file:" URI that names `path` to SQLite, ready for parameters to be appended. In a URI '?'
+// starts the parameters, '#' starts the fragment and '%' starts an escape, so these three are
+// written as escapes, which SQLite decodes again. Every other byte stands as it is.
+std::string FileUri(const std::filesystem::path& path) {
+  const std::string name = path.string();
+  std::string uri = "file:";
+  // Two slashes after "file:" introduce a host name. An absolute path gets an empty one, so that a
+  // path which itself begins with "//" is not taken for a host. A relative path must not get it:
+  // its first folder would be read as the host.
+  if (!name.empty() && name.front() == '/') uri += "//";
+  for (char c : name) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3F"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c; break;
+    }
+  }
+  return uri;
 }
 
 // The low byte of an extended result code is its primary code: SQLITE_CORRUPT_VTAB is 267, and 267
@@ -249,8 +270,9 @@
 void SqliteSettingsStore::ReadSnapshot() {
   base_.DeleteAll();
   // Read-only first; a WAL file whose shared memory cannot be made is read as it stands on disk.
-  std::string uri = "file:" + path_.string();
-  // The second query is tried only if the first could not read the table to its end.
+  const std::string uri = FileUri(path_);
+  // The second query is tried only if the first could not read the table to its end. Its '?' is the
+  // only one in the URI, since FileUri escapes those of the path.
   for (const char* query : {"", "?immutable=1"}) {
     sqlite3* h = nullptr;
     int rc = sqlite3_open_v2((uri + query).c_str(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
